On Windows, a program that reads the console key by key and asks for every key as its bytes never learns of the arrow keys, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12. The wait for input silently discards them, so an interactive program cannot be steered with them there. In that mode, a wait followed by reads should deliver these keys as the escape sequences that xterm-style terminals send, including those for Shift, Alt and Ctrl held with them. Keys that have a character, and the mode that leaves control keys as signals, should behave as before.

The cause is in console_key_waiting. It peeks at the next console record and answers true only for a key press whose UnicodeChar is not 0. Any other record is taken out with ReadConsoleInputW and forgotten. That is right for key releases, mouse movement, focus changes and resizing. But Windows also reports the arrow keys, the editing block and the function keys with a UnicodeChar of 0, so real key presses go the same way.

This contradicts what as_bytes is for. That mode is meant for an interactive program that reads every key and wants each one as its bytes. The headless terminal input asks for exactly this mode, then waits with standard_input_ready_unless_interrupted and takes one byte at a time with read_standard_input. A terminal on a POSIX system would send it ESC [ A for the Up key, whereas here it gets nothing at all.

Take Up pressed alone, followed by standard_input_ready(0). The record has wVirtualKeyCode VK_UP and UnicodeChar 0. Today the first test fails, ReadConsoleInputW removes the record, the next peek finds an empty queue and the function returns false. With the change, the same record puts the three bytes 0x1b, 0x5b and 0x41 into pending_bytes and the wait returns true. Three calls of read_standard_input then hand them over in that order.

A shorter way would be to set ENABLE_VIRTUAL_TERMINAL_INPUT in begin_keys_one_by_one and let the console produce the sequences. I decide against it for two reasons. Older consoles do not know that flag, and SetConsoleMode then refuses the whole mode, so line input and echo would stay on as well. The flag also probably alters the bytes of keys that already work, Backspace among them, and I want those left alone. A small table in this file touches only keys that are lost today.

The table needs three facts per key: the virtual key code, a number and the final character. Arrows, Home, End and F1 to F4 end in a letter, and their number is 1, which is written only when a modifier is held. Insert, Delete, Page Up, Page Down and F5 to F12 end in a tilde and always carry their number. The numbers for the function keys have gaps, since F5 is 15, F6 is 17 and F11 is 23, so writing them out is clearer than computing them. F1 to F4 alone start with ESC O instead of ESC [, which is the one special case in the code.

Modifiers follow the xterm convention: the parameter is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl+Delete therefore gives a parameter of 5, and the sequence is ESC [ 3 ; 5 ~, six bytes in all. Today that key press is dropped just like a plain Delete. Shift+F1 becomes ESC [ 1 ; 2 P, because the ESC O form has no room for a parameter. Left and right Alt count the same, and so do left and right Ctrl.

One key press now becomes several bytes, while read_standard_input delivers one per call, so the remainder has to be kept between calls. pending_bytes holds it. standard_input_ready must look there first, because the console record is already gone and the console queue may be empty while two bytes of the sequence are still to be read. This also lets a reader tell the Escape key from a sequence with a short wait after 0x1b, since the rest of a sequence is ready immediately.

Order between keys holds because console_key_waiting stops at the first key it can deliver. If the queue holds Up and then the letter x, the wait takes Up out and leaves x in the console. The reads empty pending_bytes before they fall through to _read, so x comes after the whole sequence. If x is first, it is found by the unchanged test, and Up stays in the console until a later wait reaches it.

A key record also has a wRepeatCount, and I repeat the sequence that many times so that a held arrow moves as far as the console says it does. Keys without an entry in the table, such as Shift pressed by itself, yield an empty string. pending_bytes then stays empty and the loop moves on to the next record, as it does now.

I tie all of this to as_bytes through keys_as_bytes, which begin_keys_one_by_one sets from its argument. The code that reads a single key in the stdio part uses the default as_signals. If arrows began to count there, they would satisfy a wait that they do not satisfy today, and nothing requires that difference. When begin_keys_one_by_one returns false because input is not a console, the flag is left untouched, so pipes and files are read as before.

Ending the mode needs care as well. If the program stops after reading 0x1b, the [ and A would remain in pending_bytes, and a later reader in the same process would receive them as if they had been typed. end_keys_one_by_one therefore clears the buffer and the flag along with restoring the console mode. begin_keys_one_by_one can then rely on starting with an empty buffer.

One limit remains: the translation happens in the wait, so a read made without waiting first goes straight to _read and does not see these keys. The interactive reader always waits before it reads, so this does not affect it. What still has to be checked is how its decoder treats the sequences with modifiers. It probably knows them from POSIX terminals, but that code should be tried with Ctrl and Shift held.

A test can feed the console with WriteConsoleInputW after begin_keys_one_by_one(control_keys::as_bytes). It should pin the exact bytes for Up, F1, F5 and Ctrl+Delete, and that standard_input_ready(0) is false once they are read. It should also cover Up followed by x, a record with a wRepeatCount of 2, and an end in the middle of a sequence. Finally, under as_signals, the Up record alone must still leave standard_input_ready(0) false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -38,8 +39,68 @@
 
 DWORD mode_before_keys = 0;
 
-// Whether the console's next input record is a key with a character; the records that are not
-// (key releases, the mouse, focus, resizing) are taken away.
+// Whether keys are read with control_keys::as_bytes: special keys then come as sequences.
+bool keys_as_bytes = false;
+
+// What is still to be read of the special keys already taken from the console.
+std::string pending_bytes;
+
+// A key without a character, with the number and the last character of the escape sequence
+// that xterm sends for it.
+struct special_key {
+    WORD virtual_key;
+    int number;
+    char last;
+};
+
+constexpr special_key special_keys[] = {
+    {VK_UP, 1, 'A'},
+    {VK_DOWN, 1, 'B'},
+    {VK_RIGHT, 1, 'C'},
+    {VK_LEFT, 1, 'D'},
+    {VK_END, 1, 'F'},
+    {VK_HOME, 1, 'H'},
+    {VK_INSERT, 2, '~'},
+    {VK_DELETE, 3, '~'},
+    {VK_PRIOR, 5, '~'},
+    {VK_NEXT, 6, '~'},
+    {VK_F1, 1, 'P'},
+    {VK_F2, 1, 'Q'},
+    {VK_F3, 1, 'R'},
+    {VK_F4, 1, 'S'},
+    {VK_F5, 15, '~'},
+    {VK_F6, 17, '~'},
+    {VK_F7, 18, '~'},
+    {VK_F8, 19, '~'},
+    {VK_F9, 20, '~'},
+    {VK_F10, 21, '~'},
+    {VK_F11, 23, '~'},
+    {VK_F12, 24, '~'},
+};
+
+// The escape sequence of a special key with its modifiers; empty for any other key.
+std::string special_key_sequence(const KEY_EVENT_RECORD& key) {
+    for (const special_key& special : special_keys) {
+        if (special.virtual_key != key.wVirtualKeyCode) continue;
+        DWORD state = key.dwControlKeyState;
+        int modifiers = 1;
+        if (state & SHIFT_PRESSED) modifiers += 1;
+        if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers += 2;
+        if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers += 4;
+        std::string number = std::to_string(special.number);
+        if (modifiers > 1)
+            return "\x1b[" + number + ";" + std::to_string(modifiers) + special.last;
+        if (special.last == '~') return "\x1b[" + number + special.last;
+        // F1 to F4 alone have a start of their own.
+        bool function_key = special.virtual_key >= VK_F1 && special.virtual_key <= VK_F4;
+        return std::string(function_key ? "\x1bO" : "\x1b[") + special.last;
+    }
+    return {};
+}
+
+// Whether a key waits in the console. A key with a character is left there for the read; a
+// special key is moved to pending_bytes while keys come as bytes. The other records (key
+// releases, the mouse, focus, resizing) are taken away.
 bool console_key_waiting(HANDLE in) {
     for (;;) {
         INPUT_RECORD record;
@@ -49,6 +110,12 @@
             record.Event.KeyEvent.uChar.UnicodeChar != 0)
             return true;
         ReadConsoleInputW(in, &record, 1, &n);
+        if (keys_as_bytes && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            std::string sequence = special_key_sequence(key);
+            for (WORD i = 0; i < key.wRepeatCount; ++i) pending_bytes += sequence;
+            if (!pending_bytes.empty()) return true;
+        }
     }
 }
 
@@ -66,14 +133,19 @@
     // Without processed input Ctrl+C is a key like any other, not a control event.
     if (control == control_keys::as_bytes) mode &= ~ENABLE_PROCESSED_INPUT;
     SetConsoleMode(in, mode);
+    keys_as_bytes = control == control_keys::as_bytes;
     return true;
 }
 
 void end_keys_one_by_one() {
     SetConsoleMode(input(), mode_before_keys);
+    // The rest of a sequence would mean nothing to a later reader.
+    keys_as_bytes = false;
+    pending_bytes.clear();
 }
 
 bool standard_input_ready(int wait_ms) {
+    if (!pending_bytes.empty()) return true;
     HANDLE in = input();
     DWORD start = GetTickCount();
     auto left = [&]() -> DWORD {
@@ -115,6 +187,11 @@
 }
 
 bool read_standard_input(unsigned char* byte) {
+    if (!pending_bytes.empty()) {
+        *byte = static_cast<unsigned char>(pending_bytes.front());
+        pending_bytes.erase(0, 1);
+        return true;
+    }
     return _read(0, byte, 1) == 1;
 }
 
